The scan date accepts month, day and year in that order only, so a date typed as 2024-03-05 is refused although it is unambiguous. Operators who write dates with the year first have to retype them. Accept a date that starts with a four-digit year, followed by month and day, with the same separators as today. The normalised result stays MM/DD/YYYY, and dates accepted today keep their meaning.

NormalizeDate reads its first number with a limit of two digits and takes it as the month. For "2024-03-05" that gives month 20 and leaves pos on the third character, '2'. This character is not '/', '-' or '.', so the function returns false before it looks at the rest. A date with the year in front therefore fails on its shape, although its value is a perfectly good day.

Four leading digits are a safe signal for the other order. A month has at most two digits here, so no text that is accepted today can begin with four. I therefore try ReadNumber with a limit of four digits first and treat the date as year first only when pos ends at 4. Otherwise I set pos back to 0 and read month, day and year as before. I don't want to guess at a two-digit year in front: "05-03-04" already means May 3, 2004, and it has to keep that meaning.

The alternative is a separate block that parses the year-first form from start to end, but it would repeat the separator check and the reading of month and day. Both orders contain month, separator and day in sequence, so one shared read serves them, with the year taken either before or after it. The separator test is needed at three points, so it becomes a small helper, ReadSeparator. It accepts any of the three characters while no separator is known yet, and requires the same one afterwards. This keeps the present rule that a date can't mix separators, and it applies that rule to the new order too.

With the new lines, "2024-03-05" gives year 2024, month 3 and day 5, and the result is "03/05/2024". For "3.5.24" the first attempt stops after one digit, so pos goes back to 0; the month-first path then reads 3, 5 and 24, and the century rule makes the year 2024, which gives "03/05/2024" as it does now. "2024-03/05" fails on the second separator. "20240305" fails because a digit follows the first four. "2023-02-29" has a valid shape, but the DaysInMonth check that follows refuses it. The check that nothing is left after the last number moves behind both orders, so "2024-03-05x" is refused as well.

The output format doesn't change, so the scanning options code that stores the normalised text in m_strDate gets the same form whichever order was typed. The comment above the function has to describe both orders. A test should pin down the year-first form with each of the three separators, a leap day such as "2024-2-29" next to the refused "2023-2-29", mixed separators, and trailing characters. It should also keep a few month-first dates with two-digit years on both sides of 70, because those share the rewritten reading code.

@@ -51,6 +51,17 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The separator between two numbers of a date: '/', '-' or '.' while `separator` is still 0,
+// which then keeps it, and the same one again afterwards.
+bool ReadSeparator(const std::string& text, size_t& pos, char& separator) {
+  if (pos >= text.size()) return false;
+  const char c = text[pos];
+  if (separator != 0 ? c != separator : (c != '/' && c != '-' && c != '.')) return false;
+  separator = c;
+  ++pos;
+  return true;
+}
+
 class LibraryServices : public OptionServices {
  public:
   std::string Text(int id) override {
@@ -74,21 +85,28 @@
     return std::filesystem::is_directory(folder.empty() ? "/" : folder, error);
   }
 
-  // Month, day and year separated by '/', '-' or '.'; a two-digit year is of this century
-  // below 70 and of the last one from 70. The normal form is "MM/DD/YYYY".
+  // Month, day and year, or a four-digit year, month and day, separated by '/', '-' or '.'; a
+  // two-digit year at the end is of this century below 70 and of the last one from 70. The
+  // normal form is "MM/DD/YYYY" for both orders.
   bool NormalizeDate(const std::string& text, std::string& normalised) override {
     const std::string t = Trimmed(text);
     size_t pos = 0;
     int month = 0, day = 0, year = 0;
-    if (!ReadNumber(t, pos, 2, month) || pos >= t.size()) return false;
-    const char separator = t[pos++];
-    if (separator != '/' && separator != '-' && separator != '.') return false;
-    if (!ReadNumber(t, pos, 2, day) || pos >= t.size() || t[pos++] != separator) return false;
-    const size_t year_start = pos;
-    if (!ReadNumber(t, pos, 4, year) || pos != t.size()) return false;
-    const size_t year_digits = pos - year_start;
-    if (year_digits == 2) year += year < 70 ? 2000 : 1900;
-    else if (year_digits != 4) return false;
+    char separator = 0;
+    const bool year_first = ReadNumber(t, pos, 4, year) && pos == 4;
+    if (!year_first) pos = 0;
+    else if (!ReadSeparator(t, pos, separator)) return false;
+    if (!ReadNumber(t, pos, 2, month) || !ReadSeparator(t, pos, separator)) return false;
+    if (!ReadNumber(t, pos, 2, day)) return false;
+    if (!year_first) {
+      if (!ReadSeparator(t, pos, separator)) return false;
+      const size_t year_start = pos;
+      if (!ReadNumber(t, pos, 4, year)) return false;
+      const size_t year_digits = pos - year_start;
+      if (year_digits == 2) year += year < 70 ? 2000 : 1900;
+      else if (year_digits != 4) return false;
+    }
+    if (pos != t.size()) return false;
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return false;
     char out[40];
     std::snprintf(out, sizeof out, "%02d/%02d/%04d", month, day, year);
